A young adult character (stage 0x40) can end up without a part when the catalog holds nothing for that stage, even if a matching adult part exists. Picking the naked category's default parts already treats young adults as adults, but the default part of a slot, the search by family and the search for a usable part do not. In those three searches, a young adult should get an adult part when the young adult stage yields nothing. Searches that succeed today must keep their answer, and an adult hair part found in the character's own hair colour must leave that colour in place.

The life stages are single bits here: 0x10 is the elder, 0x40 the young adult and 0x08 the adult. `PickDefaultParts` is the one place that knows a young adult can wear adult parts. It turns 0x40 into 0x08 before it calls `FindSkins`, and it passes any other stage through unchanged. That rule is written inline, so no other search benefits from it.

`FindDefaultPart` passes `mAge` to the catalog as it stands, and `FindPartWithTone` and `FindUsablePart` do the same with their `age` argument. If the catalog has no skin for 0x40 in the requested slot and category, the first returns false and the second returns null. `FindUsablePart` still tries the naked category, but with the same age, so it returns null when that category has nothing for 0x40 either. In each case a suitable adult skin may exist and is never asked for.

The simplest idea is to do in all three what `PickDefaultParts` does and replace 0x40 by 0x08 up front. I reject it because it would ignore parts made for young adults, which these searches find today. A character that gets a 0x40 top now would suddenly wear an adult one. The young adult stage therefore has to come first, with the adult stage consulted only after it fails.

Another idea is to pass both bits, 0x48, in one search, since the parameter of `FindSkins` is called `ages` and probably works as a mask. That would mix both stages in one result, and the order within it would decide which part wins. An adult skin could then come ahead of a young adult one, so existing answers could change. Two separate searches keep the preference explicit and do not depend on how the catalog orders its results.

So I want one small function that names the stand-in stage and one helper that runs a picking step for the stage itself and then, only if it gives null, for the stand-in. `StandInStage` maps 0x40 to 0x08 and returns everything else as it is. `PickForStage` compares the two values and skips the second run when they are equal. An elder, or a combined value such as 0x48, is therefore searched exactly once, as now.

The picking step has to be the whole of a function's present logic, not only its first catalog call. For a body, `FindDefaultPart` takes the first skin found when none carries the default flag. If the adult search came between those two decisions, a flagged adult body would displace an unflagged young adult body that is chosen today. Running the complete sequence for 0x40 before starting on 0x08 rules that out.

The same reasoning settles the order in `FindUsablePart`. One could argue that an adult part from the requested category is better than a naked part for a young adult. However, when the naked category has a skin for 0x40, the present code returns it, and I want to keep every non-null answer. The order becomes the requested category at 0x40, the naked category at 0x40, then the same two at 0x08. The test on flag 0x01 applies to the requested category at either stage, and the naked category still gives its first skin whatever its flags.

Hair needs the most care, because `FindDefaultPart` changes the builder while it searches. When no flagged hair exists in the character's colour, it sets `mHairColor` to a stock tone and searches again, and the stock tone remains even if that second search fails. If the adult pass simply followed, it would start with the stock tone and never try the colour the character actually has.

I therefore remember the colour before the first pass and put it back at the start of each stage. If an adult hair is found in the character's own colour, that colour stays in the builder and matches the part. If only the stock tone yields something, the stock tone stays, as it does today. If neither stage finds anything, the adult pass ends by setting the stock tone again, so the state after a complete failure is also the present one. For a stage without a stand-in, restoring the colour at the start of its only pass has no effect.

Take a young adult asking for the default part of slot 0x04, where the catalog has one flagged top that matches only stage 0x08. Under the present code the search with 0x40 gives an empty vector, `FirstFlagged` returns null and the function returns false with `out` unchanged. Under the new code the first pass ends the same way, the second pass searches with 0x08, finds the flagged top and appends its key, and the function returns true.

Now take hair, slot 0x01, for a young adult whose colour is 00000003-0000-0000-0000-000000000000, with one flagged adult hair in that colour and none for 0x40. Today the function sets `mHairColor` to 00000001-0000-0000-0000-000000000000, finds nothing and returns false, so the character loses its colour and still has no hair part. Afterwards the adult pass starts from the colour beginning with 00000003, finds the hair at once and returns true with that colour kept.

Callers notice the difference only where they used to get a failure. `GetSlotParts` falls back on a default part, so it can now succeed for a young adult whose default exists only for adults. Its comment should say so, along with the fact that stored lists are not affected. Code that ages or exports characters probably goes through these searches as well, and it still has to be checked that none of it relies on null for 0x40 as a signal. The returned pointers follow the same ownership rule as before, since the catalog holds the items and no reference is added.

`PickDefaultParts` should keep its results. It goes straight to the adult stage and does not search 0x40 at all, and altering that would change the lists it stores. I only let it take the stage from the shared function, so that the rule relating 0x40 to 0x08 exists once. Its comment should say that it does not try the young adult stage first, because the other searches now do.

Tests should pin the order as well as the new successes. With both a 0x40 and a 0x08 candidate, each of the three searches must return the 0x40 one, including an unflagged body ahead of a flagged adult body and a naked 0x40 skin ahead of an adult skin of the requested category. With only adult candidates, each must return the adult one. For hair, the colour should be checked after a find in the character's own colour, after a find in the stock tone and after a complete failure. An elder with only adult parts available must still get nothing.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kHairSlot = 0x01;
 constexpr uint32_t kBodySlot = 0x02;
+// Life stages, one bit each. Young adults may borrow the parts of adults, see StandInStage.
 constexpr uint8_t kElderStage = 0x10;
 constexpr uint8_t kYoungAdultStage = 0x40;
 constexpr uint8_t kAdultStage = 0x08;
@@ -33,6 +34,21 @@
     return nullptr;
 }
 
+// The stage whose parts may be worn in place of the stage's own: 0x40 gives 0x08. Any other value,
+// a combination of stages included, gives itself.
+uint8_t StandInStage(uint8_t stage) { return stage == kYoungAdultStage ? kAdultStage : stage; }
+
+// Calls pick with the stage and, only when that gives null, once more with its stand-in. pick holds
+// the whole search of one stage, so that whatever the stage itself offers goes before the
+// stand-in's parts.
+template <class Pick>
+cINQPartSkin* PickForStage(uint8_t stage, Pick pick) {
+    cINQPartSkin* chosen = pick(stage);
+    const uint8_t standIn = StandInStage(stage);
+    if (!chosen && standIn != stage) chosen = pick(standIn);
+    return chosen;
+}
+
 bool ReportMissing(const cKRResKey& part, const char* what, const cKRResKey& key) {
     cBQDebugMessage(kMessageLevel, __FILE__, __LINE__)
         .Log(kLogGroup, kKRLogWarning, "part %08x-%08x-%08x skipped: %s %08x-%08x-%08x missing\n",
@@ -55,7 +71,7 @@
 
 // Tries the category's own list, then the fallback category's, then the catalog's default part,
 // and adds to out only once a source has succeeded. An empty stored list succeeds without adding
-// parts.
+// parts. A young adult's default part can be an adult one; stored lists are taken as they are.
 bool cNQCharacterBuilder::GetSlotParts(uint32_t category, uint32_t slot, bool append, std::vector<cKRResKey>& out,
                                        bool* fromFallback) {
     if (!append) out.clear();
@@ -101,34 +117,40 @@
 }
 
 // Adds at most one key to out: that of the first catalog skin carrying the default flag. Hair and
-// body get a second chance when no skin carries it.
+// body get a second chance when no skin carries it. When all of this finds nothing for a young
+// adult, the same steps are taken once more at the adult stage.
 bool cNQCharacterBuilder::FindDefaultPart(uint32_t category, uint32_t slot, std::vector<cKRResKey>& out, bool append) {
     using namespace nNQCharacterSelection;
     if (!append) out.clear();
     auto catalog = NQCharacterPartCatalog();
     if (!catalog) return false;
-    std::vector<cINQPartSkin*> skins;
-    auto search = [&] {
-        catalog->FindSkins(skins, mAge, mGender, &mSkinColor, &mHairColor, mSpecies, uint8_t(slot), uint16_t(category),
-                           nullptr);
-    };
-    search();
-    cINQPartSkin* chosen = FirstFlagged(skins, kDefaultPartFlag);
-    if (!chosen && slot == kHairSlot) {
-        // Hair is searched again under a stock tone, which depends on whether the age is 0x10. If
-        // mHairColor already equals that tone, the search would only repeat itself.
-        const cNQGUID defaultTone = GUIDFromString(mAge == kElderStage ? kElderHairTone : kDefaultHairTone);
-        if (mHairColor != defaultTone) {
+    const cNQGUID ownTone = mHairColor;
+    cINQPartSkin* chosen = PickForStage(mAge, [&](uint8_t stage) -> cINQPartSkin* {
+        // A stage searched before this one may have left the stock tone in the builder. Each stage
+        // starts from the character's own, so that a part found in it keeps the colour.
+        mHairColor = ownTone;
+        std::vector<cINQPartSkin*> skins;
+        auto search = [&] {
+            catalog->FindSkins(skins, stage, mGender, &mSkinColor, &mHairColor, mSpecies, uint8_t(slot),
+                               uint16_t(category), nullptr);
+        };
+        search();
+        if (cINQPartSkin* flagged = FirstFlagged(skins, kDefaultPartFlag)) return flagged;
+        if (slot == kHairSlot) {
+            // Hair is searched again under a stock tone, which depends on whether the stage is 0x10.
+            // If mHairColor already equals that tone, the search would only repeat itself.
+            const cNQGUID defaultTone = GUIDFromString(stage == kElderStage ? kElderHairTone : kDefaultHairTone);
+            if (mHairColor == defaultTone) return nullptr;
             // The search reads mHairColor by address, so the change must come first. It stays in
-            // the builder after the return, even when the second search finds nothing.
+            // the builder after the return, even when no stage finds anything.
             mHairColor = defaultTone;
             search();
-            chosen = FirstFlagged(skins, kDefaultPartFlag);
+            return FirstFlagged(skins, kDefaultPartFlag);
         }
-    } else if (!chosen && slot == kBodySlot && !skins.empty()) {
         // A body takes the first skin found even without the flag; other slots do not.
-        chosen = skins.front();
-    }
+        if (slot == kBodySlot && !skins.empty()) return skins.front();
+        return nullptr;
+    });
     if (!chosen) return false;
     out.push_back(ItemKey(chosen));
     return true;
@@ -160,29 +182,36 @@
                                                     uint32_t category) {
     auto catalog = NQCharacterPartCatalog();
     if (!catalog) return nullptr;
-    std::vector<cINQPartSkin*> skins;
-    catalog->FindSkins(skins, age, gender, skinTone, hairTone, 0, uint8_t(slot), uint16_t(category), nullptr);
-    for (cINQPartSkin* skin : skins)
-        if (*skin->GetFamily() == family) return skin;
-    return nullptr;
+    // A young adult takes the family's adult skin when the family has none for the stage itself.
+    return nNQCharacterSelection::PickForStage(age, [&](uint8_t stage) -> cINQPartSkin* {
+        std::vector<cINQPartSkin*> skins;
+        catalog->FindSkins(skins, stage, gender, skinTone, hairTone, 0, uint8_t(slot), uint16_t(category), nullptr);
+        for (cINQPartSkin* skin : skins)
+            if (*skin->GetFamily() == family) return skin;
+        return nullptr;
+    });
 }
 
 cINQPartSkin* cNQCharacterBuilder::FindUsablePart(uint8_t age, uint8_t gender, const cNQGUID* skinTone,
                                                   const cNQGUID* hairTone, uint32_t slot, uint32_t category) {
     auto catalog = NQCharacterPartCatalog();
     if (!catalog) return nullptr;
-    std::vector<cINQPartSkin*> skins;
-    catalog->FindSkins(skins, age, gender, skinTone, hairTone, 0, uint8_t(slot), uint16_t(category), nullptr);
-    for (cINQPartSkin* skin : skins) {
-        const uint32_t flags = skin->GetPartItem()->GetFlags();
-        // Bit 0x01 alone decides: flags 0x04 pass, 0x05 do not.
-        if (flags == 0 || !(flags & nNQCharacterSelection::kNotUsableFlag)) return skin;
-    }
-    // With no usable part in the category, the naked category is searched, and the first skin in
-    // the result is taken whatever its flags.
-    catalog->FindSkins(skins, age, gender, skinTone, hairTone, 0, uint8_t(slot), uint16_t(catalog->GetNakedCategory()),
-                       nullptr);
-    return skins.empty() ? nullptr : skins.front();
+    // A young adult goes through both categories at the stage itself before any adult part is
+    // looked at, so a naked part of the stage goes before an adult part of the category.
+    return nNQCharacterSelection::PickForStage(age, [&](uint8_t stage) -> cINQPartSkin* {
+        std::vector<cINQPartSkin*> skins;
+        catalog->FindSkins(skins, stage, gender, skinTone, hairTone, 0, uint8_t(slot), uint16_t(category), nullptr);
+        for (cINQPartSkin* skin : skins) {
+            const uint32_t flags = skin->GetPartItem()->GetFlags();
+            // Bit 0x01 alone decides: flags 0x04 pass, 0x05 do not.
+            if (flags == 0 || !(flags & nNQCharacterSelection::kNotUsableFlag)) return skin;
+        }
+        // With no usable part in the category, the naked category is searched, and the first skin
+        // in the result is taken whatever its flags.
+        catalog->FindSkins(skins, stage, gender, skinTone, hairTone, 0, uint8_t(slot),
+                           uint16_t(catalog->GetNakedCategory()), nullptr);
+        return skins.empty() ? nullptr : skins.front();
+    });
 }
 
 // Rebuilds the naked category's lists for five slots, with at most one part each; slot 0x20 is
@@ -192,8 +221,9 @@
     auto catalog = NQCharacterPartCatalog();
     if (!catalog) return;
     const uint32_t naked = catalog->GetNakedCategory();
-    // Young adults are searched as adults: 0x40 becomes 0x08.
-    const uint8_t stage = mAge == kYoungAdultStage ? kAdultStage : mAge;
+    // Young adults are searched as adults from the start: 0x40 becomes 0x08, and unlike in the
+    // other searches the stage 0x40 itself is not tried first.
+    const uint8_t stage = StandInStage(mAge);
     std::vector<cINQPartSkin*> skins;
     for (uint32_t slot : kDefaultPickOrder) {
         // The key holds the category in its upper half and the slot in its lower: category 0x0001
